The popup protection tests abandon a pending request by closing its tray, but the user can also abandon one by moving to another page, and that route out has no coverage. Please cover it. Leaving the page should drop the pending action and its tray, and keep a protection wait that is already running. A late answer to the dropped action should be ignored. An account deletion walk left halfway must not decide where a later sign-out ends. A pending action whose control has vanished should also be droppable this way. A regression here could strand a request or open the wrong exit.

The flow has two ways to abandon a request. One is `closeProtectedActionTray`, which the delete test already uses before it asks for the deletion again. The other is `clearPendingProtectedAction`, which the header documents as the popup having moved to another page, with the pending action and its walk dropped. The tests around these places exercise the first way and not the second, so a break in the second would go unnoticed.

The two ways share a purpose but are separate entry points, so a passing check on one says nothing certain about the other. Closing the tray is a choice made inside the tray, while a page change comes from the popup around the flow. Both probably end in the same private setter, but I do not want the tests to depend on that. I want each one pinned by what it does to the pending action, the tray and the exits.

In the fixture I add a small helper, `leaveFor`, next to `passWait`. It sets `route` to the new page and then calls `clearPendingProtectedAction`, which is the order in which a popup would naturally do it. I considered calling the method directly in each test, but then `route` could stay on the old page while the flow is told that the user has left it. I also considered having the `navigate` callback clear the pending action. That would change what the existing tests exercise, because the flow's own navigation would then call back into the flow.

The delete test is the right place to check the wait, because it already follows one wait across a closed tray. The wait is 600 seconds long and 200 have passed, so the tray reads "Locked for 6:40". I let another 100 seconds pass, leave for the controls list, and expect no pending action and no tray. After a second request the tray must read "Locked for 5:00", since 600 − 300 is 300 seconds. If leaving the page restarted the wait, the text would be "Locked for 10:00" and the check would fail. At present the test goes from 6:40 straight to `passWait`, so it says nothing about a page change.

One detail matters there: `leaveFor` moves `route` to the list, but the rest of the test relies on the popup standing on the page of the control that is deleted. I therefore set `route` back to the details page before I ask again. The helper writes only `route` and does not add to `navigations`, so the later count of navigations is not disturbed. `passWait` works out the remaining time from `waitEndsAt`, so it needs no adjustment for the extra 100 seconds.

The walk needs a test of its own. Signing out and deleting the account share the `signOut` action, and the header shows that a separate flag, `m_signOutWalkDeletesAccount`, decides where the walk ends. If that flag outlived a dropped walk, a later sign-out would open the account deletion tray. So the test starts an account deletion over two controls with long waits, passes the first, and leaves while the second is being asked. Then it requests a sign-out and passes the step that remains. The expected result is `signOuts` at 1 and `accountDeletions` at 0, whereas a leaked flag would give 0 and 1.

The walk test also relies on the first control's grant. Passing a tray authorises its control for an hour, and no time passes between that grant and the later sign-out request, so the sign-out should ask only for the second control. The test states this by expecting `signOut(eveningsID)` both before and after leaving. The last wait uses up ten minutes of that hour, so the first grant is still running when the sign-out finishes. I do not assert the progress label, because it adds nothing to the question of which exit is taken.

An answer can also arrive after the page has changed. The authorisation test already shows that `completeProtectedAction` ignores an answer for a different action while one is pending. I add the case where nothing is pending any more: the test leaves the page and then sends the copied `pending` action. There must be no banner, and the control must still be there. A request that was still treated as live would be refused for lack of a verified code and would show the unavailable message, so the missing banner is a meaningful check. The test then asks for the deletion again, so that its remaining steps start from a pending action as before.

The vanished control is the last case. That test ends with a null tray and an action that is still pending, so there is no tray left to close. Moving to another page is the natural way out of that state. I expect the pending action to be gone after `leaveFor`, and a new edit request for the other control to get its own tray. This shows that the stranded request leaves nothing behind that blocks the next one.

I leave one question out on purpose. Whether leaving the page also discards a verified partner code is not something the header's comment on `clearPendingProtectedAction` promises, and it would have to be checked in the implementation before a test fixes it. The existing check on that point, which goes through closing the tray, stays as it is. Apart from that, the new expectations rest on documented behaviour and on values the tests already establish.

@@ -79,6 +79,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// What the popup does when the user moves to another page, whether or not a request is pending.
+    void leaveFor(const MenuBarPopupRoute &page)
+    {
+        // The page changes first, so the flow never hears of a move while the old page still shows.
+        route = page;
+        flow().clearPendingProtectedAction();
+    }
+
     ViewTheme theme {ViewAppearance {}};
     ViewClock clock {m_scheduler, m_scheduler};
     // Takes the clock and the theme by name in its initialiser, so both must stay declared above
@@ -141,6 +149,16 @@
     // Closing the tray does not restart the wait: 600 − 200 leaves 400 seconds, or 6:40.
     EXPECT_EQ(flow().protectedActionTray()->countdown()->text(), u"Locked for 6:40"_s);
 
+    // Leaving the page drops the request but not the wait: 600 − 300 leaves 300 seconds, or 5:00.
+    advance(100);
+    leaveFor(MenuBarPopupRoute::controlsList());
+    EXPECT_FALSE(flow().hasPendingProtectedAction());
+    EXPECT_EQ(flow().protectedActionTray(), nullptr);
+    route = MenuBarPopupRoute::controlDetails(workID);
+    flow().requestProtectedAction(MacControlProtectedAction::remove(workID));
+    ASSERT_NE(flow().protectedActionTray(), nullptr);
+    EXPECT_EQ(flow().protectedActionTray()->countdown()->text(), u"Locked for 5:00"_s);
+
     passWait();
     EXPECT_FALSE(flow().hasPendingProtectedAction());
     EXPECT_EQ(runtime().controls().size(), 1);
@@ -197,6 +215,30 @@
     passWait();
     EXPECT_FALSE(flow().hasPendingProtectedAction());
     EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(PopupProtection, leavingThePageDropsAWalkAndItsExit)
+{
+    store({hardenedControl(workID, u"Work"_s, secondsAgo(9000), QuorvaneOverrideMethod::LongWait),
+        hardenedControl(eveningsID, u"Evenings"_s, secondsAgo(8000), QuorvaneOverrideMethod::LongWait)});
+
+    // The walk towards account deletion is left halfway, at its second control.
+    flow().requestAccountDeletion();
+    passWait();
+    EXPECT_EQ(flow().pendingProtectedAction(), MacControlProtectedAction::signOut(eveningsID));
+    leaveFor(MenuBarPopupRoute::home());
+    EXPECT_FALSE(flow().hasPendingProtectedAction());
+    EXPECT_EQ(flow().protectedActionTray(), nullptr);
+    EXPECT_EQ(signOuts + accountDeletions, 0);
+
+    // The first control's grant is still running, so only the second is asked. The walk that was
+    // dropped must not turn this sign-out into an account deletion.
+    flow().requestSignOut();
+    EXPECT_EQ(flow().pendingProtectedAction(), MacControlProtectedAction::signOut(eveningsID));
+    passWait();
+    EXPECT_FALSE(flow().hasPendingProtectedAction());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(accountDeletions, 0);
 }
 
 TEST_F(PopupProtection, deletingTheAccountAsksWhatSigningOutAsks)
@@ -315,6 +357,14 @@
     EXPECT_TRUE(flow().hasPendingProtectedAction());
     EXPECT_FALSE(banners.statusBanner());
 
+    // Nor does an answer that arrives after the user has left the page.
+    leaveFor(MenuBarPopupRoute::home());
+    flow().completeProtectedAction(pending);
+    EXPECT_FALSE(flow().hasPendingProtectedAction());
+    EXPECT_FALSE(banners.statusBanner().has_value());
+    EXPECT_EQ(runtime().controls().size(), 1);
+    flow().requestProtectedAction(MacControlProtectedAction::remove(workID));
+
     // A code verified in a tray that then closed cannot authorise the next request.
     testing::awaitTask(protection().verifyPartnerCode(workID, QString::fromLatin1(m_server.partnerCode), {}));
     flow().closeProtectedActionTray();
@@ -349,6 +399,14 @@
     // The tray is gone but the action is still pending, so code that reads the pending action must
     // not assume that a tray exists.
     EXPECT_TRUE(flow().hasPendingProtectedAction());
+
+    // With no tray left to close, moving to another page drops the action, and the next request
+    // gets a tray of its own.
+    leaveFor(MenuBarPopupRoute::controlsList());
+    EXPECT_FALSE(flow().hasPendingProtectedAction());
+    flow().requestProtectedAction(MacControlProtectedAction::edit(eveningsID));
+    EXPECT_EQ(flow().pendingProtectedAction(), MacControlProtectedAction::edit(eveningsID));
+    EXPECT_NE(flow().protectedActionTray(), nullptr);
 }
 
 } // namespace
